A bar of the score can carry only one chord. A symbol that puts two in it, such as `Am,F`, fails with "unknown chord", so harmony can move only on bar lines. Let a bar hold one, two or four comma-separated entries of equal length, where `.` after the first entry keeps the previous chord, as in `C,.,.,G`. Pads, bass lines and arps should follow each change on its step, and a bass note struck earlier in the bar and still held there should move to the new root. Empty entries or other counts should fail with a clear "score: " message. Single-chord bars must sound exactly as today.

The arranger treats the bar as the smallest unit of harmony. The constructor calls ParseChord once on each entry of section.chords and stores the result in the single chord field of Bar. It then adds one voicing per bar to padVoicings_. Everything that plays from the harmony reads one of those two places, so a chord change inside a bar has nowhere to be stored and no step at which to take effect.

The present result for such a bar is a plain failure. For "Am,F", ParseChord takes the A as the root and is left with "m,F" as the quality. That matches nothing in its table, so the call ends in Fail with "unknown chord 'Am,F'". This also means the comma is free to use as a separator: no chord that ParseChord accepts today can contain one, so giving it a meaning cannot alter a symbol that already works.

The workaround available today is to write twice as many bars at half the density, but that is a poor substitute. A phrase covers kStepsPerBar steps, so every melody, bass line and probably every beat in that section would have to be rewritten to stretch over the longer bars. The harmony should be able to move faster without disturbing the other channels, so the subdivision belongs inside the bar.

I want a small type that pairs a chord with the steps it covers: its first step, the step after its last, and the pads' voicing for it. A bar then owns a list of these spans in place of one chord. The alternative is an array of sixteen chords, one per step, but then each consumer would have to compare neighbouring steps to find where a change happens. The pads, the bass and the arp all need that boundary, so the span list states it directly.

For the notation I split on commas and accept one, two or four entries. Each of these counts divides sixteen steps into spans of sixteen, eight or four steps, so every change lands on a beat. Three equal entries do not fit sixteen steps, and guessing a rounding would hide a mistake in the score, so that case fails with its own message. An entry of "." extends the previous span, which follows the meaning "." already has in phrases, where it continues the note. With it, "C,.,.,G" gives C steps 0 to 11 and G steps 12 to 15.

Malformed input needs some care. "Am," produces an empty second entry, and passing that to ParseChord would complain about a '?' that nobody wrote, so I check for empty entries first and quote the whole bar symbol. A symbol without a comma still goes to ParseChord unchanged, so an empty or misspelled single chord keeps its present message. A leading "." has nothing to extend, so it also goes to ParseChord and is rejected as not being a note name.

Voice leading carries over naturally. Today each bar's voicing is led from the bar before, even across section boundaries. I keep one running voicing and lead every span from the span before it, whether that span lies in the same bar or the previous one. With one chord per bar, this makes the same sequence of LeadVoices calls with the same arguments. Since each voicing now lives in its span, padVoicings_ has no remaining purpose and goes.

Pad currently compares the voice's note in this bar with its note in the previous bar, and strikes on step 0 only if they differ or the pad was not holding. In the new version it starts from the last span of the previous bar when that bar was also "hold", and then walks through this bar's spans. It strikes at a span's first step only when the note differs from the one sounding. For "C,Am" with C voiced at MIDI 55, 60 and 64, the nearest Am is 57, 60 and 64. If the pads were silent before, the lowest voice strikes 55 at step 0 and 57 at step 8, while the other two strike once and ring through the change.

The bass needs a real decision. Steps calculates one root for the bar and adds each token's semitones to it. Looking up the root per step handles notes struck after the change, but a line that plays "0" on step 0 and then holds with "." would leave A sounding under F for half the bar. That would make the new notation of little use with sustained bass lines, which are the ones where a moving root matters most.

So I remember the semitone offset last struck in the bar and the root it was struck over. When a "." falls where the root has changed, the bass strikes the same offset over the new root. For "Am,F" and a held "0", Place with floor 33 gives 33 for A and 41 for F, so the line plays 33 at step 0 and 41 at step 8. A "^" clears the memory, so a released note does not come back. If two neighbouring spans share a root, as in "Am,A7", nothing is struck again and the note rings on.

That memory lasts only for the bar. A line that opens with "." lets the previous bar's note ring on over a new chord today, and changing that would alter how existing scores sound. The bass and melody loops now differ enough that I separate them: Steps hands an overRoot phrase to its own function and otherwise writes absolute notes as before. A token that is not a number still produces the same bassline message.

For the arp, the existing body can work on a span almost as it stands, with a small outer function that calls it once per chord. The "chip" trill strikes on even steps, and because every span starts on a multiple of four, each new chord is struck as it enters. For "C,Am" the parameter is 0x47 on steps 0 to 7 and 0x37 on steps 8 to 15. For "up", the position has to be counted from the span's first step. A four-note chord cycles through five tones, so counting from the bar would make the second chord enter on its fourth tone instead of its root.

Outside these consumers little should need to change. The lines that give each channel its token are still indexed by bar, so a section needs one entry per bar however many chords that bar holds, and the comment that says one entry per chord has to be corrected. Panning and echoes probably work on the finished cells and so should treat a note in mid-bar like any other, but that still has to be checked. It also has to be checked that ParseScore passes a comma in a chord through untouched. Arrange itself receives the chords as strings, so a Score built in code does not depend on that.

Tests should first pin that a score with one chord per bar yields the same module as before, since ModuleRecipe.cpp arranges the score twice and uses the first result to set the level of the second. After that, "C,Am" should be checked for pad strikes at step 8 in the moving voice only, and "Am,F" for the held bass note moving and for a released one staying silent. "C,.,.,G" should show the arp restarting on G's root at step 12. The failures worth covering are "Am,", "Am,F,G" and ".,F", each as a runtime_error starting with "score: ".

@@ -1,7 +1,8 @@
 /*
  * Turns a score of chord bars, per-bar channel tokens, named beats and phrases into an XM tracker
  * module. Arrange creates an Arranger, whose constructor expands the song into bars, parses each
- * bar's chord, and leads a pad voicing from each bar to the next. Build then fills one row grid
+ * bar's chords, and leads a pad voicing from each chord to the next. A bar holds one chord, or
+ * several that change on its beats, written "Am,F". Build then fills one row grid
  * per channel. Channels that play their own part are written first, by role; echo channels come
  * after, because they copy rows from a source track that must already be written. Cut writes
  * stereo placement into empty effect columns, then slices the tracks into four-bar patterns and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zavro::data {
@@ -88,6 +90,51 @@
     Fail("unknown chord '" + symbol + "'");
 }
 
+// One of a bar's chords, with the steps it sounds over and the pads' voicing of it.
+struct ChordSpan {
+    Chord chord;
+    int first = 0;             // its first step in the bar
+    int end = kStepsPerBar;    // the step after its last
+    std::vector<int> voicing;  // lowest voice first; led from the chord before by the Arranger
+};
+
+// A bar's chords in the order they sound. The bar is shared evenly between one, two or four
+// entries parted by commas, and an entry of "." keeps the chord before it. Worked: "Am" holds
+// for steps 0 to 15; "Am,F" changes to F on step 8; "C,.,.,G" holds C for steps 0 to 11 and
+// changes to G on step 12.
+std::vector<ChordSpan> ParseBarChords(const std::string& symbols) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = symbols.find(','); comma != std::string::npos; comma = symbols.find(',', from)) {
+        entries.push_back(symbols.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(symbols.substr(from));
+
+    // A lone empty symbol is left to ParseChord, which rejects it.
+    if (entries.size() > 1 && std::find(entries.begin(), entries.end(), "") != entries.end()) {
+        Fail("a chord is missing in the bar '" + symbols + "'");
+    }
+    // These counts put every change on a beat.
+    if (entries.size() != 1 && entries.size() != 2 && entries.size() != 4) {
+        Fail("a bar is shared by one, two or four chords, not as in '" + symbols + "'");
+    }
+
+    const int length = kStepsPerBar / static_cast<int>(entries.size());
+    std::vector<ChordSpan> spans;
+    int first = 0;
+    for (const std::string& entry : entries) {
+        // A "." with no chord before it goes on to ParseChord and fails there.
+        if (entry == "." && !spans.empty()) {
+            spans.back().end += length;
+        } else {
+            spans.push_back({ParseChord(entry), first, first + length, {}});
+        }
+        first += length;
+    }
+    return spans;
+}
+
 // The chord's note nearest above `floor` in pitch class `interval` over the root.
 int Place(const Chord& chord, int interval, int floor) {
     // The result lies from floor to floor + 11, floor included. Worked: A (9) over floor 53, whose
@@ -124,12 +171,12 @@
 
 // The voicing of `chord` that lies nearest to `from`: each voice moves as few semitones as
 // it can, the voices keep their order and together sound every tone of the chord. A tone
-// that two chords share thus stays in its voice and rings on over the bar line instead of
+// that two chords share thus stays in its voice and rings on over the change instead of
 // being struck again, and the other voices step to the nearest tone.
 std::vector<int> LeadVoices(const Chord& chord, const std::vector<int>& from) {
     std::vector<int> pitches;
     for (const int interval : PadTones(chord)) pitches.push_back((chord.root + interval) % 12);
-    // The close voicing is used when there is no voicing to lead from, as at the first bar, or
+    // The close voicing is used when there is no voicing to lead from, as at the first chord, or
     // when the voice count differs.
     if (from.size() != pitches.size()) return PadVoicing(chord);
     std::vector<int> best;
@@ -175,14 +222,19 @@
         // missing from the sections throws std::out_of_range from at.
         for (const std::string& name : score.song) {
             const Section& section = score.sections.at(name);
-            for (std::size_t bar = 0; bar < section.chords.size(); ++bar) bars_.push_back({&section, bar, ParseChord(section.chords[bar])});
+            for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
+                bars_.push_back({&section, bar, ParseBarChords(section.chords[bar])});
+            }
         }
         rows_ = static_cast<int>(bars_.size()) * kStepsPerBar;
-        for (const Bar& bar : bars_) {
-            // Each bar leads from the bar before, even across section boundaries, so a bar's
-            // voicing depends on the whole song up to it.
-            const std::vector<int> from = padVoicings_.empty() ? std::vector<int>{} : padVoicings_.back();
-            padVoicings_.push_back(LeadVoices(bar.chord, from));
+        // Each chord leads from the chord before, within a bar, over bar lines and even across
+        // section boundaries, so a chord's voicing depends on the whole song up to it.
+        std::vector<int> voicing;
+        for (Bar& bar : bars_) {
+            for (ChordSpan& span : bar.spans) {
+                span.voicing = LeadVoices(span.chord, voicing);
+                voicing = span.voicing;
+            }
         }
         tracks_.assign(score.channels.size(), std::vector<XmCell>(static_cast<std::size_t>(rows_)));
     }
@@ -202,7 +254,7 @@
     struct Bar {
         const Section* section;
         std::size_t index;
-        Chord chord;
+        std::vector<ChordSpan> spans;  // at least one; together they cover every step of the bar
     };
 
     // Numbers instruments from 1 in list order, the same order Cut copies them, because instrument
@@ -244,7 +296,7 @@
     std::string Token(const ChannelPart& part, const Bar& bar) const {
         // The channel's own line comes first, and a pad falls back to the shared "pads" line; if
         // neither exists the bar is silent. The line is indexed by the bar within its section, so
-        // it needs one entry per chord of that section.
+        // it needs one entry per bar of that section, however many chords the bar holds.
         for (const std::string& key : {part.name, std::string(part.role == Role::Pad ? "pads" : "")}) {
             const auto line = bar.section->lines.find(key);
             if (line != bar.section->lines.end()) return line->second[bar.index];
@@ -315,23 +367,58 @@
 
     // A phrase or bass line, one token a step.
     void Steps(std::size_t channel, std::size_t bar, const Phrase& phrase, const std::string& name) {
-        const ChannelPart& part = score_.channels[channel];
-        // Bass lines stand on the chord's root between A1 and G#2.
-        const int root = Place(bars_[bar].chord, 0, 33);
+        if (phrase.overRoot) {
+            BassSteps(channel, bar, phrase, name);
+            return;
+        }
+        // A melody names its notes outright, so the bar's chords do not touch it.
+        const ChannelPart& part = score_.channels[channel];
         for (int step = 0; step < kStepsPerBar; ++step) {
             const std::string& token = phrase.steps[static_cast<std::size_t>(step)];
             // A '.' leaves the cell empty so the earlier note sounds on; '^' writes a key-off.
             if (token == ".") continue;
             if (token == "^") {
                 Release(channel, bar, step);
-            } else if (phrase.overRoot) {
-                try {
-                    Note(channel, bar, step, root + std::stoi(token), part.instrument, part.volume);
-                } catch (const std::invalid_argument&) {
-                    Fail("bassline '" + name + "': '" + token + "' is not a number of semitones");
-                }
             } else {
                 Note(channel, bar, step, MidiNote(token), part.instrument, part.volume);
+            }
+        }
+    }
+
+    static int Semitones(const std::string& token, const std::string& bassline) {
+        try {
+            return std::stoi(token);
+        } catch (const std::invalid_argument&) {
+            Fail("bassline '" + bassline + "': '" + token + "' is not a number of semitones");
+        }
+    }
+
+    // Bass lines stand on the root of the chord that sounds at each step, between A1 and G#2.
+    // A note held over a change of root within the bar is struck again over the new root.
+    // Worked: a "0" held through "Am,F" plays 33 (A1) on step 0 and 41 (F2) on step 8.
+    void BassSteps(std::size_t channel, std::size_t bar, const Phrase& phrase, const std::string& name) {
+        const ChannelPart& part = score_.channels[channel];
+        // The semitones this bar struck last, until a key-off ends them, and the root they were
+        // struck over. A note that rings in from the bar before is not followed.
+        std::optional<int> held;
+        int heldRoot = 0;
+        for (const ChordSpan& span : bars_[bar].spans) {
+            const int root = Place(span.chord, 0, 33);
+            for (int step = span.first; step < span.end; ++step) {
+                const std::string& token = phrase.steps[static_cast<std::size_t>(step)];
+                if (token == "^") {
+                    Release(channel, bar, step);
+                    held.reset();
+                    continue;
+                }
+                if (token != ".") {
+                    held = Semitones(token, name);
+                } else if (!held || heldRoot == root) {
+                    // The cell stays empty, so whatever sounds rings on.
+                    continue;
+                }
+                heldRoot = root;
+                Note(channel, bar, step, root + *held, part.instrument, part.volume);
             }
         }
     }
@@ -355,21 +442,34 @@
         }
         if (token != "hold") Fail("a pad bar is 'hold' or '-', not '" + token + "'");
         // A voice index past the top of the voicing takes its highest note.
-        const auto note = [&](std::size_t b) {
-            const std::vector<int>& voicing = padVoicings_[b];
+        const auto noteOf = [&](const ChordSpan& span) {
+            const std::vector<int>& voicing = span.voicing;
             return voicing[std::min<std::size_t>(static_cast<std::size_t>(part.voice), voicing.size() - 1)];
         };
-        // A voice whose note the new chord keeps rings on.
-        if (bar > 0 && previous == "hold" && note(bar - 1) == note(bar)) return;
-        // Otherwise the new note is struck on the bar's first step and takes over the channel,
-        // with no key-off before it.
-        Note(channel, bar, 0, note(bar), part.instrument, part.volume);
+        // What the voice still sounds as a chord comes in; at the bar line, the note of the last
+        // chord of the bar before, if the pad held there.
+        std::optional<int> sounding;
+        if (bar > 0 && previous == "hold") sounding = noteOf(bars_[bar - 1].spans.back());
+        for (const ChordSpan& span : bars_[bar].spans) {
+            const int note = noteOf(span);
+            // A voice whose note the new chord keeps rings on.
+            if (sounding == note) continue;
+            // Otherwise the new note is struck on the chord's first step and takes over the
+            // channel, with no key-off before it.
+            Note(channel, bar, span.first, note, part.instrument, part.volume);
+            sounding = note;
+        }
     }
 
     void Arp(std::size_t channel, std::size_t bar, const std::string& token) {
         if (token == "-") return;
-        const ChannelPart& part = score_.channels[channel];
-        const Chord& chord = bars_[bar].chord;
+        for (const ChordSpan& span : bars_[bar].spans) ArpOver(channel, bar, span, token);
+    }
+
+    // One chord's share of an arp bar; the figure starts afresh with each chord.
+    void ArpOver(std::size_t channel, std::size_t bar, const ChordSpan& span, const std::string& token) {
+        const ChannelPart& part = score_.channels[channel];
+        const Chord& chord = span.chord;
         // Between A4 and G#5.
         const int root = Place(chord, 0, 69);
         if (token == "chip") {
@@ -379,7 +479,8 @@
             // 0x3A. The root is struck on every second step, but each step carries the effect so
             // the trill keeps running.
             const int upper = chord.intervals.size() > 3 ? chord.intervals[3] % 12 : chord.intervals[2];
-            for (int step = 0; step < kStepsPerBar; ++step) {
+            // A chord always comes in on a beat, so its first step is even and strikes the root.
+            for (int step = span.first; step < span.end; ++step) {
                 if (step % 2 == 0) Note(channel, bar, step, root, part.instrument, part.volume);
                 XmCell& cell = Cell(channel, bar, step);
                 cell.effect = kArpeggioEffect;
@@ -392,8 +493,10 @@
             // plays its ninth after the fifth; C major from C5 cycles 72, 76, 79, 84.
             for (const int interval : chord.intervals) tones.push_back(root + interval % 12);
             tones.push_back(root + 12);
-            for (int step = 0; step < kStepsPerBar; ++step) {
-                Note(channel, bar, step, tones[static_cast<std::size_t>(step) % tones.size()], part.instrument, part.volume);
+            // Counted from the chord's first step, so that every chord comes in on its root.
+            for (int step = span.first; step < span.end; ++step) {
+                const std::size_t climbed = static_cast<std::size_t>(step - span.first);
+                Note(channel, bar, step, tones[climbed % tones.size()], part.instrument, part.volume);
             }
         } else {
             Fail("an arp bar is 'chip', 'up' or '-', not '" + token + "'");
@@ -511,7 +614,6 @@
     const std::vector<NamedInstrument>& instruments_;
     double level_;
     std::vector<Bar> bars_;
-    std::vector<std::vector<int>> padVoicings_;  // one a bar, lowest voice first
     int rows_ = 0;
     std::vector<std::vector<XmCell>> tracks_;
 };
